When a small part of the formula editor item is out of date, such as the caret's rectangle, the item still asks the core to paint its entire area. Painting work for such partial updates should follow the updated area, with the same picture on screen.

Today paint passes boundingRect().toAlignedRect() to PaintView every time, so the core is always told that the entire item is exposed. The item does schedule partial repaints: UpdateView with a rectangle goes to update(Rect). That information is lost on the way back, because paint never looks at what the painter is prepared for. A caret blink, a typed character or a small selection change therefore probably costs a walk over the whole formula, and that cost grows with the formula and the zoom.

QQuickPaintedItem sets a clip on the painter when only a subrectangle is being updated, and sets none for a full repaint. The clip is thus the natural source for the exposed rectangle, and I intersect the item's bounds with it. The alternative is to collect the rectangles given to UpdateView in a member, but that duplicates bookkeeping Qt already does, needs a header change, and could disagree with the region Qt has actually cleared. PaintView already takes an Exposed rectangle in view coordinates, so the core's interface stays as it is.

Take an item of 800 by 600 whose painter is clipped to a rectangle at (100, 40), 2 wide and 24 high. The present code passes (0, 0) with size 800 by 600, while the new code passes (100, 40) with size 2 by 24. With no clip, both pass the full 800 by 600, so a first paint or a resize behaves as before.

clipBoundingRect answers in logical coordinates, which match the item's own even when the painter is scaled for the device pixel ratio. It can be fractional, so I round it outwards with toAlignedRect to keep pixels that are only partly covered. If the clip lies outside the item, nothing can appear, and paint returns without calling PaintView. Calling methods on the painter also needs the full QPainter type, hence its include. A test should compare the image after a partial update with a full repaint, including at a fractional scale. It still has to be checked that the core draws glyphs whose ink overhangs their node into a narrow Exposed rectangle.

@@ -8,6 +8,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QUndoStack>
 #include <exception>
 
@@ -49,7 +50,19 @@
   }
 }
 
-void TFormulaEditorItem::paint(QPainter* Painter) { PaintView(*Painter, boundingRect().toAlignedRect()); }
+// For a partial update, such as a caret blink, Qt Quick clips the painter to the updated rectangle;
+// without a clip the whole item is due. Handing the core only the clipped part spares it the rest
+// of the formula.
+void TFormulaEditorItem::paint(QPainter* Painter) {
+  QRect Exposed = boundingRect().toAlignedRect();
+  if (Painter->hasClipping()) {
+    // The clip is given in the item's coordinates, whatever the painter's scale; rounding outwards
+    // keeps the pixels it covers only in part.
+    Exposed &= Painter->clipBoundingRect().toAlignedRect();
+    if (Exposed.isEmpty()) return;
+  }
+  PaintView(*Painter, Exposed);
+}
 
 // An invalid answer means the core has none for this query, and the base item's default is used.
 QVariant TFormulaEditorItem::inputMethodQuery(Qt::InputMethodQuery Query) const {
